If a run that replaces a file with a backup is killed after the backup gets its name but before the new text takes its place, repeating the call fails with `BackupExists`, although the backup already holds exactly the old text. The user has to delete a good backup to save.

Let such a file serve as the backup, untouched, if it is a separate regular file on disk with the old text, owned by the target's owner or the current user, with no wider permission bits. If it changes or vanishes before the replacement, the call must fail. Other occupied names still give `BackupExists`.

The work happens in the four-parameter `place()`. Inside one `Step`, it gives the backup its name, calls `require_unchanged(target)`, and then lets the temporary file take the name of the target. The comment promises that either both happen or nothing, so that a failed call can be repeated. That holds for failures that throw, because the `UnfinishedName` of the backup removes the name again unless `keep()` was called.

It does not hold when the process is killed outright or the power fails between the two names. Then no destructor runs. The target still has its old text, and the backup already has its final name. This order is deliberate, since the old text should have a name at every moment, so the leftover is a consequence of a sound design and not something to reorder away.

The repeated call is where it hurts. `replace_content()` builds a `Backup` whenever `backup_suffix` is set, which writes a full second copy of the old text. Only then does `place(Backup&)` call `take_free_name()`, get false, and throw `BackupExists`. Each further attempt ends in the same way until somebody removes the backup, even though it is exactly the file that the call wants to make.

Take `job.qin` holding "#opt\n", the suffix ".bak", and the new text "#opt tight\n", while `job.qin.bak` also holds "#opt\n". Today the call throws `BackupExists` with `job.qin.bak` in `failure.backup`, and `job.qin` keeps "#opt\n". With the new behaviour, the 5 bytes of `job.qin.bak` are compared with the old text and match. No second copy is written, `job.qin` gets "#opt tight\n", and `job.qin.bak` stays the file it was.

If `job.qin.bak` holds "#sp\n" instead, its size of 4 bytes already differs from 5. `find_backup()` returns `std::nullopt`, a `Backup` is made as before, and `place()` throws `BackupExists`. I keep that path on purpose instead of failing early. The name could become free in the meantime, and `take_free_name()` is the call that really decides it, so there should be one place that reports an occupied name.

The search has to happen before the temporary files are made, not at the moment when `take_free_name()` returns false. That moment lies within a `Step`, during which a program is expected to hold back its signals, and reading and flushing a large file there would block them for a long time. Doing it earlier also saves writing a copy that is then thrown away.

The most dangerous edge case is an empty suffix. The name of the backup is then the name of the target, and that file naturally holds the old text. Accepting it would replace the only copy. So a file with the same device and inode as the target is never accepted, which also covers a hard link to the target under the backup's name. Both cases continue to `BackupExists` as they do now.

The same text is not quite enough in a folder that several users can write to. A stranger's file with matching text could be altered later by its owner. I therefore require that the file belongs to the owner of the target or to the effective user, and that its permission bits contain none that the target lacks. A backup left by an earlier run should pass, because `fill()` gives it the rights of the target, and rights that cannot be kept are reduced, not widened. The effective user matters for the case where the owner could not be copied.

The file is examined with `AT_SYMLINK_NOFOLLOW` and must be regular, so folders, pipes and symbolic links are ruled out before anything is opened. The name could still change between that examination and `open_in()`, so I open it with `O_NOFOLLOW` and `O_NONBLOCK`. Then a pipe that appears in between cannot make the call wait for a writer.

A backup that exists only in the page cache would be a weaker promise than the one a fresh backup gives, since `fill()` flushes its file. The existing file may come from an ordinary copy, so `holds_on_disk()` flushes it after the comparison. `read_to_end()` and `flush_file()` throw a `FileError` whose kind speaks of the file being replaced or of a temporary file, which would mislead here. I catch it and treat the file as unusable, so the caller sees `BackupExists`, which is true.

Time passes between accepting the backup and renaming the new file, because the new text still has to be written, flushed and read back. So I keep the state from before the reading and compare it again in `place()`, with `is_same_state()` as for the target. If the file differs by then, the call throws `BackupExists`. If its state can no longer be obtained, for instance because it was removed, the call throws `BackupNotMade` with the errno. Both happen before `take_place_of()`, so the target keeps its old text and the call can be repeated. The check of the target stays the last one before the rename.

Three failures now carry the name of a backup, so `fail_backup()` fills in the `FileFailure` for them, and `place(Backup&)` shrinks to one condition. The name itself is computed in `name_of_backup()`, because the search and the `Backup` constructor must agree on it. No option is needed: the documentation of `backup_suffix` says that an existing file with that name is not replaced, and this remains true, because the accepted file is only read and flushed.

One consequence is worth stating. An accepted backup keeps its own owner, permission bits and attributes, and these may be narrower than the target's. I do not adjust them, because changing somebody's existing file goes beyond what the caller asked for. The returned `LostAttribute` list is unaffected, since the constructor of `Backup` already ignores what `fill()` returns for the copy.

Tests should pin the matching backup first: the call succeeds, the target has the new text, and the backup keeps its inode and content. Then come the refusals, each expecting `BackupExists` and an unchanged target: another text of the same length, an empty suffix, a hard link to the target with `breaks_hard_links` set, a symbolic link to a file with the old text, and a backup with wider permission bits. A removal in between could probably be provoked through an `UnfinishedFiles` observer that deletes the backup when the temporary file is added, and should give `BackupNotMade` with `ENOENT`.

@@ -30,6 +30,15 @@
   fail(Kind::NotExaminedAgain, error);
 }
 
+/// Throws for a failure that has to do with the backup of this name.
+[[noreturn]] void fail_backup(Kind kind, const std::string& name, int system_code = 0) {
+  FileFailure failure;
+  failure.kind = kind;
+  failure.system_code = system_code;
+  failure.backup = name;
+  throw FileError({}, failure);
+}
+
 void require_unchanged(const OpenedFile& target) {
   struct stat state {};
   if (fstatat(target.folder.number(), target.name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0)
@@ -67,6 +76,26 @@
   if (lseek(file.file.number(), 0, SEEK_SET) != 0) fail(Kind::NotRead, errno);
   const auto size = static_cast<std::uint64_t>(file.state.st_size);
   return read_to_end(file.file.number(), size, size);
+}
+
+/// Returns whether a file that is there already holds the text, and waits until it is on disk. A
+/// file that cannot be read or flushed does not count.
+bool holds_on_disk(int folder, const std::string& name, std::string_view text) {
+  // If the name is that of a pipe by now, opening it does not wait for a writer.
+  const FileDescriptor file(open_in(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (file.number() < 0) return false;
+  try {
+    if (read_to_end(file.number(), text.size(), text.size()) != text) return false;
+    flush_file(file.number());
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+/// To be called only if there is a suffix.
+std::string name_of_backup(const OpenedFile& target, const ReplaceOptions& options) {
+  return target.name + options.backup_suffix.value();
 }
 
 void append(std::vector<LostAttribute>& all, std::vector<LostAttribute>&& more) {
@@ -99,24 +128,58 @@
 
   Backup(const OpenedFile& target, std::string_view old_text, const ReplaceOptions& options)
       : file(target.folder.number(), options.unfinished),
-        name(target.name + options.backup_suffix.value()) {
+        name(name_of_backup(target, options)) {
     fill(file, target, old_text);
   }
 };
+
+/// A file that has the name of the backup already and holds the old text, with its state before it
+/// was read.
+struct FoundBackup {
+  std::string name = {};
+  struct stat state = {};
+};
+
+/// Returns the file that has the name of the backup already, if it can serve as the backup. A run
+/// that was killed just before it replaced the target leaves such a file.
+std::optional<FoundBackup> find_backup(const OpenedFile& target, std::string_view old_text,
+                                       const ReplaceOptions& options) {
+  const int folder = target.folder.number();
+  FoundBackup found;
+  found.name = name_of_backup(target, options);
+  if (fstatat(folder, found.name.c_str(), &found.state, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  const struct stat& state = found.state;
+  if (!S_ISREG(state.st_mode)) return std::nullopt;
+  // With an empty suffix, this is the target itself, which is about to lose the old text.
+  if (state.st_dev == target.state.st_dev && state.st_ino == target.state.st_ino)
+    return std::nullopt;
+  // Others must not be able to do more with the backup than with the target.
+  if (state.st_uid != target.state.st_uid && state.st_uid != geteuid()) return std::nullopt;
+  if ((state.st_mode & ~target.state.st_mode) != 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(state.st_size) != old_text.size()) return std::nullopt;
+  if (!holds_on_disk(folder, found.name, old_text)) return std::nullopt;
+  return found;
+}
+
+void require_unchanged(const FoundBackup& found, int folder) {
+  struct stat state {};
+  if (fstatat(folder, found.name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0)
+    fail_backup(Kind::BackupNotMade, found.name, errno);
+  if (!is_same_state(state, found.state)) fail_backup(Kind::BackupExists, found.name);
+}
 
 /// Gives the backup its name, within a step.
 void place(Backup& backup) {
-  if (backup.file.take_free_name(backup.name)) return;
-  FileFailure failure;
-  failure.kind = Kind::BackupExists;
-  failure.backup = backup.name;
-  throw FileError({}, failure);
+  if (!backup.file.take_free_name(backup.name)) fail_backup(Kind::BackupExists, backup.name);
 }
 
 /// Puts the file in the place of the target and gives the backup, if there is one, its name. Either
 /// both is done or nothing, so that a failed call can be repeated. The backup gets its name first,
-/// so that the old text has a name at every moment.
-void place(TemporaryFile& file, std::optional<Backup>& backup, const OpenedFile& target,
+/// so that the old text has a name at every moment. A backup that was found instead has its name
+/// already, and must still be as it was found.
+void place(TemporaryFile& file, std::optional<Backup>& backup,
+           const std::optional<FoundBackup>& found, const OpenedFile& target,
            UnfinishedFiles* unfinished) {
   const Step step(unfinished);
   std::optional<UnfinishedName> backup_name;
@@ -124,6 +187,7 @@
     place(*backup);
     backup_name.emplace(target.folder.number(), std::move(backup->name), unfinished);
   }
+  if (found) require_unchanged(*found, target.folder.number());
   require_unchanged(target);
   file.take_place_of(target.name);
   if (backup_name) backup_name->keep();
@@ -141,13 +205,18 @@
   if (old_text == new_text) return {};
   require_one_name(origin, options);
   require_writable(origin);
+  std::optional<FoundBackup> found;
   std::optional<Backup> backup;
-  if (options.backup_suffix) backup.emplace(origin, old_text, options);
+  if (options.backup_suffix) {
+    found = find_backup(origin, old_text, options);
+    // If the name is taken by a file that cannot serve as the backup, place() fails.
+    if (!found) backup.emplace(origin, old_text, options);
+  }
   // Reading the new file back needs as much memory again.
   std::string().swap(read_again);
   TemporaryFile temporary(origin.folder.number(), options.unfinished);
   std::vector<LostAttribute> losses = fill(temporary, origin, new_text);
-  place(temporary, backup, origin, options.unfinished);
+  place(temporary, backup, found, origin, options.unfinished);
   origin.is_replaced = true;
   flush_folder(origin.folder.number());
   return losses;
